When a command that must succeed fails in a core test, the failure names the command and its error text, but not the arguments, the kind of failure, what the shell was asked to do, or what the profile store file held. A failed open() or start() likewise gives only the reason. Someone reading a CI log then has to rerun the test to learn the state of a temporary home. We want these failures to describe that state themselves, at a bounded length. Passing tests should behave as before, and ok() should still let the test continue.

The fixture has three points where it reports that the core did not do what the test needed: ok(), open() and start(). At present ok() streams the command name, a colon, r.body() and r.message. open() throws a runtime_error with the store error's display text, and start() throws one with the string from start_core. Each gives a reason, and none gives the situation in which that reason arose.

That matters because the situation probably disappears with the test. The home lives below a temporary folder owned by the fixture, so after a failure on a build machine there is most likely no profile store file left to inspect. Whatever I want to know about it has to be in the failure text.

The ok() message also has a weakness of its own. It compares r.status with EXPECT_EQ, and Reply::Status is a scoped enum. Unless a printer for it exists somewhere, which I doubt, gtest prints the two values as raw bytes. The text after it joins r.body() and r.message with no separator, so a bridge error probably reads as a JSON null followed directly by the message. A reader cannot easily tell a command that ran and failed from one whose name or arguments were refused.

I therefore want ok() to state the kind of failure in words. reply_report() switches on the status: CommandFailed gives "command failed: " and the body, and BridgeError gives "bridge error: " and the message alone. The body says nothing useful for a bridge error, since the bridge's own text is in message. The Ok case is there so that the switch covers the enum, although ok() does not ask for it.

Take a create_profile call that fails with the body "x", quotes included, and an empty message. The present text after gtest's comparison is create_profile: "x". The new text starts with create_profile: command failed: "x", and then has a line with the arguments in compact JSON, the shell's recordings and the store file. If the failure comes from a name left behind by an earlier step, the store file's content shows it at once.

For the shell part I use the recorder's getters. lines() gives events and tray refreshes, while shortcut changes and folder prompts come from getters of their own, so the report needs all of them to be complete. Putting the extra entries into lines() would be shorter, but tests compare lines() with exact vectors, such as one holding only "tray", and they would break. Composing the report outside the recorder leaves those results alone.

Prompts and their initial folders come from two getter calls, so another command thread can call choose_folder, or something can call clear(), in between. The two vectors may then differ in length. I pair them only up to the shorter one, which can omit an entry in that rare case but cannot index past the end. A lock across both reads would need a new member of the recorder, and a diagnostic text does not justify that.

Length is the main risk. A test with several threads may record many events, and a payload can be large. I show at most kReportedEntries entries per list, which is 20, and at most kReportedBytes bytes of each, which is 400. I keep the latest entries because they are the closest to the failure. With 25 recorded lines the heading says "25, the last 20" and the list starts at index 5. With 20 or fewer, the heading has only the count, and an empty list reads "none".

excerpt() cuts by bytes, so it can split a multi-byte character, and a store file that a test damaged on purpose can hold invalid UTF-8 anyway. Passing the result through lossy_utf8 keeps the message readable in both cases. A text of 1000 bytes under the 400-byte limit shows its first 400 bytes and then "... (1000 bytes in all)". A text of exactly 400 bytes is shown whole, because the comparison is less than or equal.

For the store file I read paths.profiles_config with read_regular_file instead of a plain read. Its contract is to refuse a FIFO, a device or a folder at once, and a test on start-up failures may well put one there. A report that blocked would be worse than no report. When the read fails, its error text takes the place of the content, so a missing file is visible as such, and an empty file is named "empty" so that it does not look like a formatting slip. The file gets a larger limit of 2000 bytes, since it is the only file shown.

Consider open() on a profiles file that holds just [{ and nothing more. Today the exception carries "cannot open the store: " and the parse error. Afterwards it begins with the same text and continues on a new line with the file's path and [{. start() gains the same ending after "start-up failed: " and the reason. Code that looks at the beginning of what() still matches, while a comparison with the whole text would not. I do not expect such a comparison, but it is worth a search.

In ok() I replace EXPECT_EQ with an explicit check and ADD_FAILURE. The failure stays non-fatal, there is still one per failed command, and r.value is returned as before, so the test goes on. The explicit check also removes the two raw status values from the output. All the report work, including copying the recordings and reading the file, sits behind that check, so a successful command pays nothing for it.

I considered leaving this to call sites through SCOPED_TRACE, but then each test would have to remember it, and the state would be captured before the command ran instead of after it failed. I also leave call() alone: it returns the Reply for tests that examine failures themselves, and a report from there would be noise. An environment switch for more detail seems unnecessary while the limits keep a report short.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a failing ok() and look for "command failed" and the arguments. A call to an unknown command should contain "bridge error". For open(), writing [{ to the profiles file and catching the runtime_error should show both the original prefix and the file's content. It is also worth recording 21 events before a failing command and checking that the first one is absent, because that pins the boundary of the list.

@@ -5,12 +5,16 @@
  * derives its folders, paths and environment in member order during construction, so the
  * environment is set before open() or start() creates the AppCtx. close() or the destructor
  * destroys that context. Commands run in-process through dispatch via call() and ok(), or in a
- * child process via cli(), which uses env() so the child sees the same home.
+ * child process via cli(), which uses env() so the child sees the same home. When ok(), open() or
+ * start() fails, the failure text also describes the state it happened in, because the temporary
+ * folder is gone by the time someone reads the log.
  */
 #include "support/core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "app/startup.h"
@@ -88,6 +92,52 @@
   std::lock_guard<std::mutex> lock(mutex_);
   answer_ = std::move(answer);
 }
+
+namespace {
+
+// Limits of a failure report. A test may record many events and a payload may be large, so a
+// report shows the latest entries of each list and the start of each text.
+constexpr size_t kReportedEntries = 20;
+constexpr size_t kReportedBytes = 400;
+
+// At most `limit` bytes of text, followed by the full size when something was cut. Invalid UTF-8,
+// including a character split by the cut, becomes U+FFFD.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return lossy_utf8(text);
+  return lossy_utf8(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One titled list of a report: the number of entries, then the latest of them, one per line.
+std::string list_report(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n  " + title + ": ";
+  if (entries.empty()) return out + "none";
+  out += std::to_string(entries.size());
+  size_t first = 0;
+  if (entries.size() > kReportedEntries) {
+    first = entries.size() - kReportedEntries;
+    out += ", the last " + std::to_string(kReportedEntries);
+  }
+  for (size_t i = first; i < entries.size(); ++i) out += "\n    " + excerpt(entries[i], kReportedBytes);
+  return out;
+}
+
+// Everything the shell was asked for. The getters lock one at a time, so a command thread that is
+// still running can leave prompts and folders of different lengths; only whole pairs are shown.
+std::string shell_report(RecordingShell& shell) {
+  const std::vector<std::string> prompts = shell.prompts();
+  const std::vector<std::string> folders = shell.initial_folders();
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < std::min(prompts.size(), folders.size()); ++i)
+    asked.push_back("\"" + prompts[i] + "\" in " + (folders[i].empty() ? "no folder" : folders[i]));
+
+  std::vector<std::string> switched;
+  for (bool enabled : shell.shortcuts()) switched.push_back(enabled ? "on" : "off");
+
+  return list_report("events and tray refreshes", shell.lines()) + list_report("folder prompts", asked) +
+         list_report("shortcut changes", switched);
+}
+
+}  // namespace
 
 // The serialized list holds only p, so this replaces whatever the file held. The returned Profile
 // carries the generated id and timestamp for the test to compare against.
@@ -111,6 +161,32 @@
   return sub.empty() ? root : root / sub;
 }
 
+// The store file is the one file shown, so it gets more room than a single event.
+constexpr size_t kReportedFileBytes = 2000;
+
+// The profiles file as it is now, or why it cannot be read. read_regular_file refuses a FIFO or a
+// folder that a test put in its place, so a report never blocks.
+std::string store_report(const StoragePaths& paths) {
+  const std::string title = "\n  store file " + paths.profiles_config.string() + ": ";
+  auto text = read_regular_file(paths.profiles_config);
+  if (!text) return title + text.error().display();
+  if (text->empty()) return title + "empty";
+  return title + excerpt(*text, kReportedFileBytes);
+}
+
+// The kind of reply in words, with the text that belongs to that kind.
+std::string reply_report(const Reply& r) {
+  switch (r.status) {
+    case Reply::Status::Ok:
+      return "ok: " + r.body();
+    case Reply::Status::CommandFailed:
+      return "command failed: " + r.body();
+    case Reply::Status::BridgeError:
+      return "bridge error: " + r.message;
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 // Initialization follows declaration order. platform and shell come first, then dir_, from which
@@ -131,20 +207,23 @@
 }
 
 // Opens the store directly on the fixture's paths without start_core. A store error becomes an
-// exception carrying its display text. A second call replaces ctx_ and destroys the earlier
-// context.
+// exception carrying its display text and the store file as found. A second call replaces ctx_ and
+// destroys the earlier context.
 AppCtx& TestCore::open(size_t command_threads) {
   auto store = ProfileStore::open(paths_);
-  if (!store) throw std::runtime_error("cannot open the store: " + store.error().display());
+  if (!store)
+    throw std::runtime_error("cannot open the store: " + store.error().display() + store_report(paths_));
   ctx_ = std::make_unique<AppCtx>(platform, std::move(store).value(), shell, command_threads);
   return *ctx_;
 }
 
 // start_core returns a variant. A string holds the start-up failure reason; otherwise the
-// unique_ptr alternative holds the new context.
+// unique_ptr alternative holds the new context. The exception adds the store file on the fixture's
+// paths to that reason.
 AppCtx& TestCore::start() {
   auto started = start_core(platform, shell);
-  if (auto* why = std::get_if<std::string>(&started)) throw std::runtime_error("start-up failed: " + *why);
+  if (auto* why = std::get_if<std::string>(&started))
+    throw std::runtime_error("start-up failed: " + *why + store_report(paths_));
   ctx_ = std::move(std::get<std::unique_ptr<AppCtx>>(started));
   return *ctx_;
 }
@@ -164,11 +243,16 @@
   return dispatch(ctx(), command, args);
 }
 
-// Uses EXPECT rather than ASSERT, so a failed command is reported with its body and message while
-// the test goes on with r.value as returned.
+// Adds a non-fatal failure, so a failed command is reported while the test goes on with r.value as
+// returned. The report holds the kind of failure and its text, the arguments, what the shell
+// recorded so far and the store file; it is put together only when the command failed.
 OJson TestCore::ok(std::string_view command, const OJson& args) {
   Reply r = call(command, args);
-  EXPECT_EQ(r.status, Reply::Status::Ok) << command << ": " << r.body() << r.message;
+  if (r.status != Reply::Status::Ok) {
+    ADD_FAILURE() << command << ": " << reply_report(r)
+                  << "\n  arguments: " << excerpt(dump_compact(args), kReportedBytes)
+                  << shell_report(shell) << store_report(paths_);
+  }
   return r.value;
 }
 
